The order screen test for the menu search stops once the found dish is in the dish list. It should also show that a found dish can be ordered from there, and that choosing a dish type afterwards replaces the search result with that type's dishes. A waiter relies on both steps.

The search part of the test ends with two checks: the dish list holds one row, and that row carries the id 102 under kDishIdRole. They prove that the search fills the list, but nothing after them uses the result. If a found row ignored taps, or if the list stayed stuck on the search result when a type was chosen, the test would still pass.

I continue from the state that the search leaves. A double tap on row 0 should put Солянка into the order, so I check that the order then has two lines and that the order list shows that name. The size of 2 counts on the one line that the order must already hold at this point. I use a double tap and not a single one because double taps are the default and this test leaves the setting alone. I look the name up anywhere in the order list, since the position of the new line is not what this case is about.

For the way back I choose type row 1 and then row 0. Going to row 1 first matters: the search probably leaves the current type row as it was, and setting the same row again would then emit no change signal. Row 1 should give the single id 201, and row 0 should give 101 and 102 in that order. The present checks read one row through item(0), which suits a single result but says nothing about leftover rows. A small dishIds helper in OrderScreen returns the ids of the whole list, so one comparison covers the count, the order and the content.

As an example, suppose the found dish stayed in the list after type row 1 is chosen. Today the test ends before that point and passes. With the new checks dishIds returns 102 where 201 is expected, or both ids if the rows were appended, and the comparison fails in either case. An empty list gives an empty vector, so that case fails without a crash.

@@ -55,6 +55,14 @@
     // the table's list of orders.
     AListStol& order() { return f.ws().hall[2].PLStol[0]; }
     QListWidgetItem* dishItem(int row) { return page()->dishList()->item(row); }
+    // The ids of the dishes on show, from top to bottom.
+    std::vector<int> dishIds()
+    {
+        std::vector<int> out;
+        for (int r = 0; r < page()->dishList()->count(); ++r)
+            out.push_back(dishItem(r)->data(kDishIdRole).toInt());
+        return out;
+    }
     void tap(QListWidgetItem* item)
     {
         QListWidget* list = page()->dishList();
@@ -265,4 +273,15 @@
     // inside the word leaves one row, dish 102.
     ASSERT_EQ(o.page()->dishList()->count(), 1);
     EXPECT_EQ(o.page()->dishList()->item(0)->data(kDishIdRole).toInt(), 102);
-}
+    // The found dish is ordered from the list like any other; double taps are the default.
+    o.doubleTap(o.dishItem(0));
+    EXPECT_EQ(o.order().PLStol.size(), 2u);
+    EXPECT_TRUE(o.rowTexts(-1).contains(QStringLiteral("Солянка")));
+
+    // Choosing a type replaces the dishes found with its own. The drinks come first, so that the
+    // current row really changes both times.
+    o.page()->typeList()->setCurrentRow(1);
+    EXPECT_EQ(o.dishIds(), std::vector<int>{201});
+    o.page()->typeList()->setCurrentRow(0);
+    EXPECT_EQ(o.dishIds(), (std::vector<int>{101, 102}));
+}
